naive_parse_bench always does seven runs and reports only the best time of each side. A noisy machine may need more runs and a quick check fewer, and the output gives no hint whether the best run was typical. Accept an optional run count as a second argument after MB: a whole number from 1 to 1000, default 7, with anything else refused with a message before any measuring. Also add the run count and each side's median time in nanoseconds to the JSON object. The existing fields, including the best-run ratio, must keep their names and meaning.

The loop in `main` is fixed at seven iterations, and `argv[1]`, the size in MB, is the one argument that `main` reads. Each iteration times `uci_load` and then `naive_parse`, and folds each result into a running minimum held in `load` and `naive`. Everything but the smallest value is forgotten at once, so the printed object cannot say whether the best run was typical or a lucky outlier.

Take an invocation with the arguments `8 3`. At present the 3 is silently ignored and seven runs happen. With the new argument, `runs` is 3 and the loop body executes three times. If the three loads take 0.010, 0.030 and 0.011 seconds, `load_ns` is 10000000, as a minimum should be, and the load median is 11000000. The slow 0.030 run has little influence on either figure, and the small gap between them suggests that the best run is representative.

I keep the minimum as the basis of `load_ns`, `naive_ns` and `ratio`. Whoever compares these figures over time relies on that definition, and the minimum is a sensible estimate of the undisturbed cost. The median is therefore an addition and not a replacement. I prefer it to a mean because one long interruption would pull a mean far off, and to a maximum because that describes only the worst interruption. The new keys go after `ratio`, so the existing keys also keep their order.

A median needs all the samples, so the two running minimums become vectors of seconds. I reserve both to the run count before the loop, because a vector that grows between measurements would allocate and free blocks on the same heap that both parsers use. Each `push_back` takes a value that `seconds` has already computed, so storing a sample falls outside the timed interval. The sides still alternate inside one loop, which is what lets both meet the same machine conditions.

For an odd count the median is the middle element after sorting. For an even count I take the mean of the middle two: with two runs of 0.010 and 0.014 seconds the median is 0.012, printed as 12000000. With a single run the median equals the best time, which is correct though uninformative. The `median` helper takes its vector by value, because it has to sort and should not reorder the caller's samples.

The run count needs stricter parsing than the `std::atof` used for the size. A count of zero would leave both vectors empty, and then neither a minimum nor a median exists. I therefore use `std::strtol` with an end pointer and refuse empty text, trailing characters such as `7x`, and values outside 1 to 1000. A number too large for `long` saturates and so fails the upper bound as well. The limit of 1000 is a judgement: it is far beyond what a useful comparison needs, and it catches a mistyped count before it ties up the machine.

Refusal goes through `bench::fail`, which `main` already uses when `uci_load` fails. That function aborts the program with a message, so the destructor of the `Workspace` object would not run. For that reason the count is parsed before `ws` is constructed, and a bad argument leaves no scratch directory behind. The size argument keeps its present handling, since changing what it accepts is a separate question.

A check should run the program with a small size and no second argument, and confirm that the object reports 7 runs and still has `text_bytes`, `sections`, `load_ns`, `naive_ns` and `ratio`. It should confirm that a count of 1 gives medians equal to the best times, and that with a larger count neither median is below its best time. It should also confirm that `0`, `-2`, `7x` and `1001` each end in a failure without a JSON object. Actual timings should not be pinned, because they depend on the machine.

@@ -3,18 +3,21 @@
 // config file uses most (single and double quotes, backslashes), and build a
 // plain tree with one malloc per node and per string.  The ratio says how
 // far the engine is from the simplest parser that builds a tree; neither
-// side's freeing is timed.  Prints one JSON object.
+// side's freeing is timed.  The ratio is taken between the best runs; the
+// medians beside them tell how typical those were.  Prints one JSON object.
 //
-//   naive_parse_bench [MB]   (default 8)
+//   naive_parse_bench [MB [RUNS]]   (default 8 MB, 7 runs)
 #include "fixture.h"
 
 #include <uci.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,26 @@
     }
 }
 
+// The RUNS argument: a whole number from 1 to 1000.
+int parse_runs(const char *text) {
+    char *end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end || runs < 1 || runs > 1000)
+        bench::fail(std::string("RUNS must be a whole number from 1 to 1000, not ") + text);
+    return static_cast<int>(runs);
+}
+
+double best(const std::vector<double> &times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time, or the mean of the middle two for an even count.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -116,30 +139,34 @@
 
 int main(int argc, char **argv) {
     double mb = argc > 1 ? std::atof(argv[1]) : 8;
+    int runs = argc > 2 ? parse_runs(argv[2]) : 7;
     int sections = static_cast<int>(mb * 1048576 / 240);
     bench::Workspace ws;
     std::size_t bytes = ws.write_package("naive", bench::scaling_package_text(sections));
     std::string path = ws.confdir() + "/naive";
     uci_context *ctx = ws.new_context();
-    double load = 1e9, naive = 1e9;
-    // Best of several runs, alternating, so both meet the same machine.
-    for (int run = 0; run < 7; run++) {
+    // Reserved up front, so the heap is left alone between runs.
+    std::vector<double> load, naive;
+    load.reserve(runs);
+    naive.reserve(runs);
+    // The two sides alternate, so both meet the same machine.
+    for (int run = 0; run < runs; run++) {
         auto start = std::chrono::steady_clock::now();
         uci_package *p = nullptr;
         if (uci_load(ctx, "naive", &p) != UCI_OK)
             bench::fail("uci_load failed");
-        double t = seconds(start);
-        load = t < load ? t : load;
+        load.push_back(seconds(start));
         uci_unload(ctx, p);
         start = std::chrono::steady_clock::now();
         Node *tree = naive_parse(path.c_str());
-        t = seconds(start);
-        naive = t < naive ? t : naive;
+        naive.push_back(seconds(start));
         free_tree(tree);
     }
     uci_free_context(ctx);
     std::printf("{\"text_bytes\": %zu, \"sections\": %d, \"load_ns\": %.0f, \"naive_ns\": %.0f, "
-                "\"ratio\": %.3f}\n",
-                bytes, sections, load * 1e9, naive * 1e9, load / naive);
+                "\"ratio\": %.3f, \"runs\": %d, \"load_median_ns\": %.0f, "
+                "\"naive_median_ns\": %.0f}\n",
+                bytes, sections, best(load) * 1e9, best(naive) * 1e9, best(load) / best(naive),
+                runs, median(load) * 1e9, median(naive) * 1e9);
     return 0;
 }
